The data-segment map tests never call og_ds_static directly. Add coverage showing that it returns image bytes inside its documented window, 0 at every other address, and image bytes even where the record holds a newer value, so that a wrong bound or a live read is caught.

og_ds_static is declared with a precise contract: it returns the byte of og_ds_initial inside 0x0300..0x0AFF, 0x2600..0x2CFF and 0x54E2..0xB3FF, and 0 elsewhere. The reads in this part of the tests go through og_ds_byte and og_ds_word, which take the record and prefer a live field where one is bound. A mistake in og_ds_static at an address that a field or key binding covers could therefore stay hidden, because those readers answer from the record there.

The address space is only 64 KB, so I prefer to check every address instead of picking edges. A small predicate, in_static_window, states the three ranges with inclusive bounds, exactly as the header gives them. Keeping it separate from the assertion makes the expected window readable at a glance. pattern_byte suits this sweep because it always yields 1 to 255: a 0 result can never be mistaken for an image byte. For example, pattern_byte(0x2600) is 251, which og_ds_static must return, while pattern_byte(0x25FF) is 231, yet the expected result there is 0 because that address lies just below the second range. At present nothing compares either result directly.

The sweep alone does not separate an image read from a record read, since a freshly loaded record probably holds the same bytes as the image. So the test then changes two live values inside the window. With commander[201] set to 100, og_ds_byte at 0x83A4 gives 100, while og_ds_static must still give 199, the pattern value. With key_binding[0] set to 0x48, the low byte at 0xB251 reads as 0x55 because of the 525 bias, while og_ds_static must still give 48. Checking both readers at each address proves that the live value really differs.

The sweep uses ASSERT_EQ so that a shifted bound stops at the first bad address, printed in hex, instead of producing thousands of failures. The loop counter is an int, because a uint16_t would wrap before reaching OG_DS_SIZE and never end the loop.

@@ -16,6 +16,13 @@
 
 // A data-segment image whose bytes are all non-zero and differ from their neighbours.
 uint8_t pattern_byte(int a) { return (uint8_t)((a * 7 + (a >> 8) * 13) % 255 + 1); }
+
+// The addresses og_ds_static answers from the image; it gives 0 for all others.
+bool in_static_window(int a)
+{
+    return (a >= 0x0300 && a <= 0x0AFF) || (a >= 0x2600 && a <= 0x2CFF) ||
+           (a >= 0x54E2 && a <= 0xB3FF);
+}
 
 bool covered_by_row(int a)
 {
@@ -96,6 +103,20 @@
     }
     EXPECT_EQ(og_ds_word(&rec, 0xB251) & 0xffff, 0x0255);
     EXPECT_EQ(og_ds_word(&rec, 0xB253) & 0xffff, 0xFFFF);
+}
+
+TEST_F(DsMap, StaticReadsKeepToTheWindowAndIgnoreTheRecord)
+{
+    for (int a = 0; a < OG_DS_SIZE; ++a)
+        ASSERT_EQ(og_ds_static((uint16_t)a), in_static_window(a) ? pattern_byte(a) : 0)
+            << std::hex << a;
+
+    rec.commander[201] = 100;  // live at 0x83A4
+    EXPECT_EQ(og_ds_byte(&rec, 0x83A4) & 0xff, 100);
+    EXPECT_EQ(og_ds_static(0x83A4), pattern_byte(0x83A4));
+    rec.key_binding[0] = 0x48;  // live at 0xB251, with the bias added
+    EXPECT_EQ(og_ds_byte(&rec, 0xB251) & 0xff, 0x55);
+    EXPECT_EQ(og_ds_static(0xB251), pattern_byte(0xB251));
 }
 
 TEST_F(DsMap, IntegerRowsReadLittleEndianAndFirstRowWins)
